`applySessionStatement` misses SET statements that are valid T-SQL. `SET DATEFORMAT ymd;` returns false because of the semicolon. `SET LANGUAGE 'British'`, `SET LANGUAGE N'Español'`, `SET LANGUAGE [British]` and `SET LANGUAGE"British"` return false because of the quoting. The options then keep their old values, so later date texts are read in the wrong order or language.

Trailing semicolons should be accepted for DATEFORMAT, DATEFIRST and LANGUAGE. A date format or language name should also be accepted in single quotes, with or without the N prefix, in double quotes or in brackets, even directly after the option name. A quoted DATEFIRST number stays refused, and statements accepted today must give the same options.

`applySessionStatement` calls `simplified()` on the text, splits it at blanks, takes the second part as the option and joins everything from the third part on as the value. That value goes unchanged to `dateOrderOf`, `toInt` or `languageOptions`. This is enough for the plain form that `sessionStatement` builds, but it treats T-SQL punctuation as part of the name. A semicolon or a quote mark therefore becomes a character of the value, and the lookup has nothing to match it with.

Take `SET DATEFORMAT ymd;`. The three parts are `SET`, `DATEFORMAT` and `ymd;`, so `dateOrderOf` receives `ymd;`. The names in `kOrderNames` are bare three-letter words, so the lookup finds no order, the function returns false, and `options.dateFormat` keeps its old value. The statement is valid, yet the session goes on reading dates in the earlier order.

`SET LANGUAGE N'British';` fails for two reasons at once. Its value is `N'British';`, which carries the prefix, both quotes and the terminator. `sameName` trims and folds the ñ, but it removes no punctuation, so the comparison with `British` fails. There is also a third form, `SET LANGUAGE'British'`, where the quote itself ends the option word. Splitting at blanks gives only two parts there, and the `parts.size() < 3` check rejects the statement before any lookup happens.

The consequence is quiet, because false also means that the text is no session statement at all. The translator calls `applySessionStatement` on a statement it has just built and ignores the result, while `LiteralLifting.cpp` branches on it. A caller that gets false probably treats the text as ordinary SQL, so a valid option change can be lost or sent somewhere that does not understand it. How each caller handles false still has to be checked, but accepting the valid spellings is right in either case.

One tempting place for the fix is inside `dateOrderOf` and `languageOptions`, since both see the bad value. I decide against it. The translator calls both of them directly to validate a value, and the connection passes its configured language to `languageOptions`. If those functions removed quotes, a connection setting that contains quote characters would start to be accepted, although quoting is a matter of statement syntax and not of the name. The lookups should go on taking plain names, and the statement reader should remove what belongs to the statement.

Removing every quote and semicolon from the text with a few `replace` calls would be shorter, but it is too loose. It would turn `SET LANGUAGE 'British` into a valid statement, and it would accept punctuation in the middle of a name. I prefer a small reader, `readStatement`, which drops terminators at the end only, checks the SET keyword, and then separates the option from its value. A second helper, `unquoted`, removes one pair of delimiters, and only when the opening and closing characters belong together.

`readStatement` ends the option word at a blank or at an opening delimiter, whichever comes first. I do not want to end it at the first character that is not a letter, because `SET DATEFIRST7` would then split into `DATEFIRST` and `7` and be accepted. Today it has only two parts and is refused, and that is correct, since no token boundary stands between the word and the digit. With the rule I choose, the option is `DATEFIRST7`, the value is empty, and the result is still false.

With the new reader, `SET DATEFORMAT ymd;` loses its semicolon, the value is `ymd`, and `dateFormat` becomes `DateOrder::YMD`. For `SET LANGUAGE N'British';` the value after the terminator is gone is `N'British'`. `unquoted` skips the prefix, matches the single quotes and returns `British`, so the session gets English, DMY and 1, exactly as the comment in that branch describes for the bare name. A value without delimiters comes back from `unquoted` untouched, so `SET LANGUAGE British English` still reaches `languageOptions` as two words.

DATEFIRST needs separate thought. Its value is a number, so a quoted `'1'` is a string where an integer is expected. Today `toInt` fails on the quotes and the function returns false, and I want to keep that. The DATEFIRST branch therefore uses the raw value, while the other two branches use the unquoted one. It still gains from the terminator handling: `SET DATEFIRST 7;` now gives `toInt` the text `7` instead of `7;`, and the range check from 1 to 7 stays as it is.

Malformed text has to stay harmless. A value that is only a single quote has fewer than two characters, so `unquoted` returns it as it is and no name matches. An opening bracket closed by a quote is not a pair, so it is left alone too. For `SET LANGUAGE 'British'; SELECT 'x'`, the value begins and ends with a single quote, but the text between them is `British'; SELECT 'x`, which is no language name, so the statement is still refused. In all these cases `options` is assigned only inside a successful lookup, which preserves the promise that a failed parse changes nothing.

Statements accepted today keep their result. An accepted option word contains no delimiter, so it ends at the same blank as before, and an accepted value ends in no semicolon, so nothing is removed from it. The reader still works on the `simplified()` text, which keeps the tolerance for extra blanks and line breaks, and the option is still put in upper case. `QStringList` is no longer needed, because the reader works with `QStringView`, so the include changes accordingly. The comment at the top of the file says that only statements built by `sessionStatement` are read back, so it has to mention the wider forms.

Tests should pin down each delimiter with LANGUAGE, the N prefix with `Español`, the form without a blank before the quote, and at least one quoted DATEFORMAT. They should also cover a semicolon after each of the three options, including one with a blank before it. On the refusing side I would check an unclosed quote, a mismatched pair, `SET DATEFIRST '1'`, `SET DATEFIRST7` and a second statement after the semicolon. Each of those should start from options that differ from the defaults and compare the whole `SessionOptions` afterwards, so that a partial change cannot go unnoticed.

@@ -1,12 +1,13 @@
 /*
  * Maps login language names to their date options, converts date order names to and from
- * `DateOrder`, and reads back the SET statements that `sessionStatement` builds.
+ * `DateOrder`, and reads back the SET statements that `sessionStatement` builds, as well as those
+ * that end in a semicolon or put quotes or brackets around a date format or a language name.
  * `applySessionStatement` changes the caller's `SessionOptions` only for a recognised option with
  * a valid value, so a failed parse leaves it unchanged.
  */
 #include "TsqlSession.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace ado::tsql {
 
@@ -32,6 +33,20 @@
 // ways; the 6 in `dateOrderOf` is this array's length.
 const char *const kOrderNames[] = {"mdy", "dmy", "ymd", "ydm", "myd", "dym"};
 
+// A SET statement's option in upper case and its value as written, quotes included.
+struct OptionStatement {
+    QString option;
+    QString value;
+};
+
+// The delimiters that may enclose a name: 'British', "British" and [British].
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+
+const QuotePair kQuotePairs[] = {{u'\'', u'\''}, {u'"', u'"'}, {u'[', u']'}};
+
 bool sameName(const QString &a, const char *b)
 {
     QString x = a.trimmed();
@@ -40,6 +55,49 @@
     x.replace(u'ñ', u'n').replace(u'Ñ', u'N');
     y.replace(u'ñ', u'n');
     return x.compare(y, Qt::CaseInsensitive) == 0;
+}
+
+bool opensQuote(QChar c)
+{
+    for (const QuotePair &q : kQuotePairs)
+        if (c == q.open)
+            return true;
+    return false;
+}
+
+// The name inside a quoted value; a value without a matching pair comes back as it is.
+QString unquoted(const QString &value)
+{
+    QStringView text = value;
+    // The N of N'Español' belongs to the literal, not to the name.
+    if (text.startsWith(u"N'", Qt::CaseInsensitive))
+        text = text.mid(1);
+    for (const QuotePair &q : kQuotePairs)
+        if (text.size() >= 2 && text.front() == q.open && text.back() == q.close)
+            return text.mid(1, text.size() - 2).toString();
+    return value;
+}
+
+// Splits "SET option value"; nullopt when the text has another shape.
+std::optional<OptionStatement> readStatement(const QString &sql)
+{
+    // `simplified()` collapses runs of blanks, so one blank at most stands between two words.
+    const QString simple = sql.simplified();
+    QStringView text = simple;
+    while (text.endsWith(u';'))
+        text = text.chopped(1).trimmed();
+    const QStringView keyword = u"SET ";
+    if (!text.startsWith(keyword, Qt::CaseInsensitive))
+        return std::nullopt;
+    text = text.mid(keyword.size());
+    // An opening quote ends the option as a blank does: SET LANGUAGE'British'.
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u' ' && !opensQuote(text[end]))
+        ++end;
+    const QStringView value = text.mid(end).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return OptionStatement{text.left(end).toString().toUpper(), value.toString()};
 }
 
 } // namespace
@@ -85,20 +143,19 @@
 
 bool applySessionStatement(const QString &sql, SessionOptions &options)
 {
-    // `simplified()` collapses runs of blanks, so "set  dateformat   YMD" splits into three parts;
-    // any parts after the option are joined back as its value.
-    const QStringList parts = sql.simplified().split(u' ');
-    if (parts.size() < 3 || parts[0].compare(u"SET", Qt::CaseInsensitive) != 0)
+    const auto statement = readStatement(sql);
+    if (!statement)
         return false;
-    const QString option = parts[1].toUpper();
-    const QString value = parts.mid(2).join(u' ');
+    const QString &option = statement->option;
+    const QString &value = statement->value;
     if (option == u"DATEFORMAT") {
-        if (const auto order = dateOrderOf(value)) {
+        if (const auto order = dateOrderOf(unquoted(value))) {
             options.dateFormat = *order;
             return true;
         }
     } else if (option == u"DATEFIRST") {
         bool ok = false;
+        // The day is a number, not a name, so its value is read as written and '1' is refused.
         const int day = value.toInt(&ok);
         // A day outside 1 to 7, such as 0 or 8, falls through to false and leaves `options`
         // unchanged.
@@ -107,7 +164,7 @@
             return true;
         }
     } else if (option == u"LANGUAGE") {
-        if (const auto language = languageOptions(value)) {
+        if (const auto language = languageOptions(unquoted(value))) {
             // LANGUAGE replaces all three options with that language's defaults, so "SET LANGUAGE
             // British" gives English, DMY and 1, undoing an earlier SET DATEFORMAT.
             options = *language;
